A disabled segmented control draws darker lines where its frame and dividers cross the fill of the selected segment, and where the dividers meet the frame. An enabled control has no such lines. A disabled control should look like the enabled one made evenly fainter, with one strength of tint throughout, so that it doesn't seem to carry extra marks. Enabled controls and title colours should stay as they are.

When the control is disabled, `drawSegments` sets `tint` to `look::faded(look::kTint)`, a translucent colour, and uses it for every shape above the white rounded rectangle. The selected segment's fill, the dividers and the frame are separate drawing calls, and they overlap. A divider is a line one point wide, centred on a segment's left edge, so half of it lies on the fill when the segment on either side is selected. The frame is stroked last, over that fill and over the ends of the dividers. With an opaque tint an overlap changes nothing, but with a translucent one each extra call darkens the pixels below it.

Take a control 300 points wide with three segments, the middle one selected. The dividers are at x = 100 and x = 200. The tint has red 0 and, once faded, alpha 0.35. Over white, the fill gives red 0.65. Between x = 100 and x = 100.5 the divider goes over that fill, so red falls to 0.65 times 0.65, about 0.42, and a dark seam appears. The same happens from 199.5 to 200. If the tint stays opaque while drawing and the result is faded once, both places have red 0 before the fade and 0.65 after it, so the seam is gone. An enabled control needs no fade and keeps drawing the opaque tint directly.

`Canvas` already has what this needs: whatever is drawn between `beginLayer` and `endLayer` is composed at once with a single alpha. I considered trimming the shapes so that they no longer overlap, but that means clipping each divider and the frame around the selected segment, and smoothed edges would still meet imperfectly. Mixing the faded tint with white into an opaque colour would also even out the overlaps, but the outer half of the frame's stroke lies beyond the white area, over whatever is behind the control, and there it has to stay translucent. A layer handles both.

The white rounded rectangle has to be drawn before the layer begins, because it must stay fully opaque. The titles can go inside. A plain title in the full tint, faded to 0.35, comes out just as it does when drawn in the faded tint. The selected title is white, and white faded over white is still white, so it keeps its colour. I take the layer's alpha from `look::faded(tint).alpha`, which is 0.35 because `kTint` is opaque, so the strength still follows the shared look. The begin and end calls must use the same condition, so I read `isEnabled()` once into a local.

A test should draw a disabled control with the middle segment selected and compare a pixel inside the fill, away from the title, with one just inside the divider at x = 100. At a scale where half a point covers a whole pixel, the two should be equal, up to rounding. It should also check that the same control, when enabled, still shows the full tint in both places.

@@ -87,8 +87,13 @@
   View::draw(canvas);
   Rect b = bounds();
   int count = numberOfSegments();
-  Color tint = isEnabled() ? look::kTint : look::faded(look::kTint);
+  const Color tint = look::kTint;
   canvas.fillRoundedRect(b, look::kCornerRadius, look::kWhite);
+  // The selected segment's fill, the dividers and the frame overlap. If each were drawn in a
+  // translucent tint, the overlaps would come out darker, so a disabled control draws everything
+  // above the white at full strength in a layer, which is then faded once.
+  const bool fade = !isEnabled();
+  if (fade) canvas.beginLayer();
   double w = count > 0 ? b.width() / count : 0;
   for (int i = 0; i < count; ++i) {
     Rect segment(b.minX() + i * w, b.minY(), w, b.height());
@@ -102,8 +107,11 @@
       canvas.fillRoundedRect(b, look::kCornerRadius, tint);
       canvas.restore();
     }
+    // Centred on the edge, so half of the line lies on the fill when a segment beside it is
+    // selected. Both have the same opaque tint, and that half doesn't show.
     if (i > 0) canvas.strokeLines({{segment.minX(), b.minY()}, {segment.minX(), b.maxY()}}, tint);
-    // A selected segment keeps white text even when disabled, since it lies on the tint.
+    // A selected segment keeps white text even when disabled, since it lies on the tint. Fading the
+    // layer leaves that text white, as there is white below it too.
     Color text = selected ? look::kWhite : segments_[i].enabled ? tint : look::faded(tint);
     // A title too long for its segment is drawn smaller, down to a least size, before it is cut.
     Rect room(segment.minX() + 3, segment.minY(), segment.width() - 6, segment.height());
@@ -112,6 +120,8 @@
   }
   // Stroked last so that the segment fill doesn't cover the frame.
   canvas.strokeRoundedRect(b, look::kCornerRadius, tint);
+  // The tint is opaque, so its faded alpha is the strength that the whole layer should have.
+  if (fade) canvas.endLayer(look::faded(tint).alpha);
 }
 
 }  // namespace platform
